The settings fuzz target builds the configured video mode's text and then ignores it, so a wrong text goes unnoticed. The AppConfig functions that read and match the engine's "Video Mode" values never receive the fuzzer's bytes directly.

Please make the target report a finding when the configured mode at 32-bit colour depth cannot be read back, or when any configured mode reads back as a different size. The first line of each input should also be tried as a video mode value. Reading and matching must agree on it however it is spaced, because a mismatch could select the wrong screen size.

The target loads the fuzzer's bytes as user settings, checks that the frame limit and the screen size are positive, and then calls config.getVideoModeString() as a bare statement. The returned string is discarded, so that call can only reveal a crash or an escaping exception. If the string named the wrong width, or had a form that the program's own reader rejects, the run would still pass. The target also never calls parseVideoMode or findMatchingVideoMode, although both are public static members of AppConfig and both take free text.

The AppConfig header gives enough of a contract to check against. parseVideoMode accepts "W x H" and "W x H @ 32-bit colour". findMatchingVideoMode picks the entry whose width and height equal those of the wanted value, whatever the spacing, and requires identical spelling when the wanted value is not a video mode. I want to assert only what follows from these statements, because a fuzz check that is stricter than the contract would report faults that do not exist.

Two properties hold for any text. First, a list that contains only the value itself must yield that value, whether or not it is a video mode. Second, if the value parses, writing its width and height as "W x H" must parse to the same two numbers, and that plain spelling must be found when the original value is wanted. I put both into one helper in the anonymous namespace, because the configured mode and the raw input need the same treatment. It reports through FuzzSupport::findingIf, as the check on refusal texts already does.

The configured mode allows a stronger check, since the expected size is known from getScreenWidth and getScreenHeight. The colour depth needs care here. The header shows the Direct3D 9 suffix with 32 bits, and the parser accepts only that suffix. A different configured depth may probably appear in the string, which the parser would then rightly refuse. I therefore require a successful parse only when getColourDepth() is 32. For any other depth a refusal is accepted, but if the string does parse, the size still has to match.

For the raw input I take the bytes up to the first newline, since one option value is a single line. Passing the whole input would mostly test rejection of multi-line text, and the first line is easier for the fuzzer to shape into a mode. Reusing the loaded settings alone would not be enough, because getVideoModeString produces only the engine's regular spelling and so never exercises odd spacing. This check stands outside expectUsedOrRefused and outside the try block for the build file, so any exception from the two functions escapes and counts as a finding. That is intended: the header describes a false result for text that does not fit, not a refusal by exception.

Take settings that select 1280 by 720 at 32 bits with the Direct3D 9 render system. The string is "1280 x 720 @ 32-bit colour". At present it is thrown away, so a string with 1024 in place of 1280 would pass as well. With the new checks it must parse to 1280 and 720, and the plain "1280 x 720" must be found for it. A string starting with 1024 would abort with a finding, because 1024 differs from getScreenWidth().

Now take an input whose first line is "1280 x  720", with two spaces before the height. At present those bytes are used only as the contents of the two settings files. With the new checks the line must be found in a list of itself, must parse to 1280 and 720, and must select "1280 x 720" from a list that holds only that spelling. An input whose first line is "[ogre]" is not a mode, so it only has to be found as itself, and the helper returns after the failed parse. An empty input gives an empty value and takes the same route.

The existing range check and the handling of both settings files stay as they are. The helper needs the vector header for the one-element lists, and the opening comment should mention video mode values. Useful corpus inputs would be a plain mode, a mode with extra spaces, a mode with the colour suffix, and Direct3D 9 settings with a depth other than 32.

@@ -1,4 +1,5 @@
-// The user settings "appconfig.cfg" and the build settings "build.cfg".
+// The user settings "appconfig.cfg", the build settings "build.cfg" and the
+// values of the engine's "Video Mode" option.
 
 #include "game/core/AppConfig.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,29 @@
     return true;
 }
 
+/** Takes the text as a value of the engine's "Video Mode" option. Any text
+    must be found in a list of itself; one that reads as a video mode must
+    read alike, and be found, in the plain spelling "W x H" of its size. */
+void checkVideoMode(const std::string& value)
+{
+    std::string match;
+    FuzzSupport::findingIf(!Game::AppConfig::findMatchingVideoMode({value}, value, match) || match != value,
+                           "a video mode value is not found as itself");
+
+    int width = 0;
+    int height = 0;
+    if (!Game::AppConfig::parseVideoMode(value, width, height))
+        return;
+    const std::string plain = std::to_string(width) + " x " + std::to_string(height);
+    int plainWidth = 0;
+    int plainHeight = 0;
+    FuzzSupport::findingIf(!Game::AppConfig::parseVideoMode(plain, plainWidth, plainHeight) ||
+                               plainWidth != width || plainHeight != height,
+                           "a video mode reads differently in its plain spelling");
+    FuzzSupport::findingIf(!Game::AppConfig::findMatchingVideoMode({plain}, value, match) || match != plain,
+                           "a video mode is not found in its plain spelling");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +94,16 @@
             std::fprintf(stderr, "settings outside their range were kept\n");
             std::abort();
         }
-        config.getVideoModeString();
+        const std::string mode = config.getVideoModeString();
+        checkVideoMode(mode);
+        int width = 0;
+        int height = 0;
+        const bool isRead = Game::AppConfig::parseVideoMode(mode, width, height);
+        // A mode that names its colour depth can be read back at 32 bits only.
+        FuzzSupport::findingIf(!isRead && config.getColourDepth() == 32,
+                               "the configured video mode cannot be read back");
+        FuzzSupport::findingIf(isRead && (width != config.getScreenWidth() || height != config.getScreenHeight()),
+                               "the configured video mode reads as another size");
     });
 
     const std::string buildPath = FuzzSupport::writeScratchFile("build.cfg", data, size);
@@ -83,5 +117,9 @@
         // The build file's parser errors reach the start-up code as they are,
         // which names the file.
     }
+
+    // An option value is one line; no text may make its readers throw.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkVideoMode(text.substr(0, text.find('\n')));
     return 0;
 }
